TryTriangulate can still refuse an outline that is perfectly valid. The walk direction comes from the sign of a 32-bit float area, so a small outline far from the origin can be walked the wrong way round. A float corner test can also accept an ear that is not one, and the exact finishing step then inherits a spoiled ring. Both end in the "ear clipping stopped" error. An outline that does not meet itself and encloses area should be cut despite such rounding. Outlines that already succeed must keep their triangles, and Triangulate must keep its results.

Clip builds one EarWalk, and its direction comes from `Area() > 0.0f`. It runs the float corner tests first. When they give up and `finishExactly` is set, it continues on the same walk with CutExactly. The exact step therefore works with two decisions that were made in float: the direction of the ring, and the ears that were cut before the float tests got stuck.

The direction is the easier one to break. Area returns a float, and it probably sums products of the raw coordinates, so far from the origin those products are huge compared with the area itself. If the sum rounds to zero or to the wrong sign, a counter-clockwise outline is walked clockwise. Its convex corners then turn right, and no exactness in the later tests can repair that, because the tests answer correctly for a ring that runs the wrong way.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows this. With each product rounded to float, 10001 × 10001 becomes 100020000 instead of 100020001. The four shoelace terms are then −10000, −10000, 10000 and 10000, and they add up to exactly 0. The comparison with `0.0f` is false, so the square is walked clockwise and no corner is an ear. TryTriangulate reports that ear clipping stopped with 4 of 4 corners uncut, although the square is as simple as an outline can be.

The second decision fails less often but is just as final. A float test can round a slightly right-turning corner to a left turn, or miss a point that lies exactly on an edge of the candidate. The ear is cut anyway, and the remaining ring may then touch or cross itself. CutExactly starts from that ring, so it can run out of ears even though the outline it came from has them.

The remedy is a second attempt that takes over neither decision. It finds the direction exactly, starts from the full outline and uses only exact tests. A simple polygon with no straight corners always has an ear whose closed triangle holds no other corner. Cutting that ear, or dropping an exactly straight corner, leaves a simple polygon again. So this attempt gets through whenever the outline does not meet itself and encloses area, which is the promise TryTriangulate ought to make.

I considered using the exact direction for the first attempt too, which would save a second walk for cases like the square. The documented contract says that where Triangulate finishes, TryTriangulate gives the same triangles, and that is easiest to guarantee if both start identically. As a pure fallback, the new attempt runs only where the present code ends in failure, so no outline that succeeds now can come back with different indices. The price is a wasted first walk in rare cases, and I accept that.

For the direction I do not want an exact area sum, which would need wider arithmetic than anything here offers. OrientationSign is already available, and one well-chosen corner is enough. The point with the smallest x, and the smallest y among equals, is a corner of the convex hull, so the turn there has the same sign as the winding of the whole outline. It cannot be straight in a simple outline, because both neighbours lie on the same side of it and a zero turn would mean two edges running along each other.

Repeated points need care, since densifying can put the same point next to itself. ExactWinding therefore steps backwards and forwards until it reaches a different position. It compares x and y directly, because `Vector2::operator==` is approximate and treats points closer than about 1e-5 as equal. That would skip real neighbours on a very small outline. If every point is the same, the backward search comes back to the start and the function returns 0, in which case the second attempt does not run.

The start of the walk also has to move. At present CutWithFloatTests sets `cursor_` to the last node, and CutExactly relies on finding it wherever the float tests left it. A fresh walk that goes straight to CutExactly would start from the default value instead. Setting `cursor_` in the constructor gives both methods the same first corner. The float walk is unaffected, because the value is the same one it sets for itself today.

Cost matters more once the exact tests may cover a whole outline. IsEarExactly uses the grid when the candidate's box covers few enough cells, and otherwise scans the whole ring, calling InsideExactly for every point. A point outside the triangle's box cannot be inside the triangle, so four float comparisons can settle most of those cases. I put that check in front of InsideExactly for both the grid and the ring scan. It uses the original coordinates without arithmetic, so it cannot change an answer.

With these changes the square goes to the second attempt after the first one fails. Its lowest leftmost point is point 0, with point 3 before it and point 1 after it, and that corner turns left, so the ring is walked counter-clockwise. The walk cuts the ear 3, 0, 1 and then 1, 2, 3. After the reversal the result is 3, 2, 1, 1, 0, 3, which is two clockwise triangles as the documentation promises. The same square listed clockwise also sums to 0, but there the first guess happens to be right, so it succeeds today and never reaches the new attempt.

If the second attempt fails as well, Clip keeps the first attempt's indices and `cornersLeft`, so the error text carries the same count as before. The check for `cut.cornersLeft > 2` stays in TryTriangulate. I expect it to be unreachable for outlines that pass the contact check, but it is a cheap guard against a mistake in the walk. Triangulate passes `false`, so it skips the new attempt and still returns its partial list for the far square, which is empty there.

The fallback stays inside Clip and adds nothing to the interface. Callers such as the outline limits code, which hands a densified outline to TryTriangulate, simply see success where a rounding failure used to be. The vector for the second attempt is separate from `cut.indices`, because triangles from the failed walk must not be mixed with those from the new one.

A test should pin the far square in both orders: the counter-clockwise one must give exactly 3, 2, 1, 1, 0, 3, and the clockwise one must keep 0, 1, 2, 2, 3, 0. A variant with its lowest leftmost point repeated would cover the neighbour search. A concave outline moved far from the origin should be checked by triangle orientation and by total area computed in double, so that the test does not depend on the order of the cuts. For outlines that Triangulate finishes, the existing comparison between the two methods should continue to hold.

@@ -40,6 +40,36 @@
 // Exact turn direction, for finishing outlines the float walk gets stuck on.
 inline int ExactTurn(float ax, float ay, float bx, float by, float cx, float cy) {
     return OrientationSign({ax, ay}, {bx, by}, {cx, cy});
+}
+
+// Exact winding of an outline that does not meet itself: +1 for counter-clockwise, −1 for
+// clockwise, 0 when its points are all the same. The float area can round to the wrong sign far
+// from the origin; the turn at the lowest of the leftmost points cannot. That point is a corner
+// of the convex hull, so the outline turns there the way it winds as a whole.
+int ExactWinding(const std::vector<Vector2>& points) {
+    const size_t n = points.size();
+    if (n < 3) return 0;
+    size_t corner = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const Vector2 p = points[i], best = points[corner];
+        if (p.x < best.x || (p.x == best.x && p.y < best.y)) corner = i;
+    }
+
+    // A point may be repeated right after itself, so look for the nearest different one each way.
+    // Vector2's own comparison is approximate and would skip real neighbours of a tiny outline.
+    auto repeatsCorner = [&](size_t i) {
+        return points[i].x == points[corner].x && points[i].y == points[corner].y;
+    };
+    size_t before = corner;
+    do {
+        before = before == 0 ? n - 1 : before - 1;
+    } while (before != corner && repeatsCorner(before));
+    if (before == corner) return 0;
+    size_t after = corner;
+    do {
+        after = after + 1 == n ? 0 : after + 1;
+    } while (after != corner && repeatsCorner(after));
+    return OrientationSign(points[before], points[corner], points[after]);
 }
 
 // The walk names nodes and grid cells by int, with -1 for none, so its arrays take int indices.
@@ -78,8 +108,9 @@
     // Cuts ears with the float corner tests, appending them in the order found; false when it
     // gives up, with the uncut corners left in the ring.
     bool CutWithFloatTests(std::vector<int>& found);
-    // Goes on from where the walk gave up with exact corner tests, dropping corners that add no
-    // area; false when it gives up too.
+    // Cuts ears with exact corner tests, dropping corners that add no area. Goes on from where
+    // the float tests gave up, or cuts the whole outline when called on a fresh walk; false when
+    // it gives up too.
     bool CutExactly(std::vector<int>& found);
     int cornersLeft() const { return remaining_; }
 
@@ -137,6 +168,7 @@
         prev_[i] = i == 0 ? n - 1 : i - 1;
     }
     remaining_ = n;
+    cursor_ = n - 1;   // the first corner tested is node 0, whichever tests come first
     BuildGrid();
 }
 
@@ -212,7 +244,6 @@
 
     // Two laps without an ear and the walk gives up; every ear found restarts the count.
     int count = 2 * nv;
-    cursor_ = nv - 1;
     while (nv > 2) {
         if (count-- <= 0) return false;
         const int u = cursor_;
@@ -269,15 +300,22 @@
 // For a corner already known to turn left.
 bool EarWalk::IsEarExactly(int u, int v, int w) const {
     if (remaining_ == 3) return true;
-    // An exactly inside point lies in the triangle's box, so the box needs no widening.
+    // An exactly inside point lies in the triangle's box, so the box needs no widening, and a
+    // point outside it is passed over without the costlier exact tests.
+    const float minX = std::min({x_[u], x_[v], x_[w]}), maxX = std::max({x_[u], x_[v], x_[w]});
+    const float minY = std::min({y_[u], y_[v], y_[w]}), maxY = std::max({y_[u], y_[v], y_[w]});
+    auto blocks = [&](int p) {
+        return x_[p] >= minX && x_[p] <= maxX && y_[p] >= minY && y_[p] <= maxY &&
+               InsideExactly(u, v, w, p);
+    };
     if (gridUsable_) {
-        const int x0 = CellX(std::min({x_[u], x_[v], x_[w]})), x1 = CellX(std::max({x_[u], x_[v], x_[w]}));
-        const int y0 = CellY(std::min({y_[u], y_[v], y_[w]})), y1 = CellY(std::max({y_[u], y_[v], y_[w]}));
+        const int x0 = CellX(minX), x1 = CellX(maxX);
+        const int y0 = CellY(minY), y1 = CellY(maxY);
         if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) <= remaining_) {
             for (int row = y0; row <= y1; ++row) {
                 for (int column = x0; column <= x1; ++column) {
                     for (int p = cellHead_[row * cellsX_ + column]; p >= 0; p = cellNext_[p]) {
-                        if (p != u && p != v && p != w && InsideExactly(u, v, w, p)) return false;
+                        if (p != u && p != v && p != w && blocks(p)) return false;
                     }
                 }
             }
@@ -285,7 +323,7 @@
         }
     }
     for (int p = next_[w]; p != u; p = next_[p]) {
-        if (InsideExactly(u, v, w, p)) return false;
+        if (blocks(p)) return false;
     }
     return true;
 }
@@ -424,6 +462,18 @@
     if (cellPrev_[node] >= 0) cellNext_[cellPrev_[node]] = cellNext_[node];
     else cellHead_[cell] = cellNext_[node];
     if (cellNext_[node] >= 0) cellPrev_[cellNext_[node]] = cellPrev_[node];
+}
+
+// Cuts the whole outline with exact tests alone, its winding included, so that no float rounding
+// has a say. An outline that does not meet itself always has an exact ear or a corner that adds
+// no area, and still does after either is taken away, so this finishes on every such outline
+// that encloses area. False when it does not finish.
+bool CutWholeExactly(const std::vector<Vector2>& points, std::vector<int>& found) {
+    const int winding = ExactWinding(points);
+    if (winding == 0) return false;
+    EarWalk walk(points, winding > 0);
+    found.reserve((points.size() - 2) * 3);
+    return walk.CutExactly(found);
 }
 
 }  // namespace
@@ -470,8 +520,19 @@
     EarWalk walk(points_, Area() > 0.0f);
     bool complete = walk.CutWithFloatTests(cut.indices);
     if (!complete && finishExactly) complete = walk.CutExactly(cut.indices);
+    cut.cornersLeft = walk.cornersLeft();
+    if (!complete && finishExactly) {
+        // The exact tests took over a ring shaped by float ones: the area may have rounded to the
+        // wrong sign, or a false ear may have left a ring that meets itself. Start over without
+        // them. This comes last so that outlines the first walk can cut keep their triangles.
+        std::vector<int> exact;
+        if (CutWholeExactly(points_, exact)) {
+            cut.indices = std::move(exact);
+            cut.cornersLeft = 2;
+            complete = true;
+        }
+    }
     if (complete) std::reverse(cut.indices.begin(), cut.indices.end());
-    cut.cornersLeft = walk.cornersLeft();
     return cut;
 }
 
@@ -498,6 +559,8 @@
     if (cut.cornersLeft <= 2 && cut.indices.empty()) {
         return engine::Error{"", "", fmt::format("the outline of {} points encloses no area", n)};
     }
+    // Not expected for an outline that does not meet itself, since the exact cut finishes on
+    // those; kept so that a mistake in the walk never passes for a whole cut.
     if (cut.cornersLeft > 2) {
         return engine::Error{"", "", fmt::format("ear clipping stopped with {} of {} corners uncut", cut.cornersLeft, n)};
     }
